On the Dashboard, the message under the Connect button is drawn one row per line of text. A line wider than the card therefore ends in an ellipsis. For a connection error or a storage or recording notice, the lost end may be the part that says what to do, and the user cannot read it anywhere on the card.

A message that is too wide should continue on further rows inside the card, including when it holds a long unbroken word such as a path. Both cards should grow when the rows need more room. Messages that already fit should look as they do today.

The message under the Connect button comes from `v.dashConnectMsg`. The drawing loop splits it only at `'\n'` and hands each piece to `DrawText` in a box `d.inner` wide. `DrawText` is a one-line function: it never wraps, and it ends in an ellipsis when the text is wider than its rectangle. Whoever writes the message therefore has to know the width of the card, and any line that turns out too wide loses its end without a trace.

The colour choice just above the loop shows what is at stake. The same place carries connection errors in `ColorDanger` and the storage and recording notices in `ColorWarning`. In texts like these the end of the sentence often holds the reason or the remedy. A recording notice may well name a path, which has no fixed length at all. The width also follows from the page's `left` and `right`, so a line that fits in a wide window can be cut in a narrower one.

The height has the same blind spot. `dashboardCardHeight` counts line breaks in the string and adds one, so an overlong line counts as a single row. If I only made the drawing wrap, the extra rows could run out of the bottom of the card. Height and drawing have to work from the same list of rows, so I compute that list once and let both use it.

I considered putting more line breaks into the messages where they are composed. That code cannot know the font metrics or the current width of the card, and it would have to rebuild the text whenever the window changes size. I also considered a smaller font, but that only moves the limit. Wrapping at paint time fits better, because the page is where the Cairo context, the font and the width meet, and `MeasureTextWidth` already exists in the drawing toolkit.

The rows go into `DashboardLayout` as `messageRows`. The drawing of the Connect button already receives that struct, so no function in between needs another parameter. There is one ordering question: the height depends on the rows, and the rows depend on `inner`. The card height is a separate argument of `dashboardLayout` and should not affect `inner`. I can therefore take `inner` from a layout of the usual height, wrap the message, and then build the real layout with the resulting height.

For a line that is too wide, I look for the last blank at which the text before it still fits, and I break there. The blanks at the break are dropped, so the next row does not start with a gap and stays properly centred. If there is no such blank, the row takes as many whole characters as fit. Stepping with `utf8::next` keeps a Turkish letter in one piece, and taking at least one character per row makes sure the loop moves on even if the width is absurdly small.

Suppose a row is 300 units wide and, for simplicity, each character takes 10. The message "The recording folder is full, pick another one" has 46 characters and needs 460 units. Under the present lines it is one row, drawn with an ellipsis, and "another one" is among the words lost. Under the new lines the first row is "The recording folder is full,", which is 29 characters or 290 units, and the second is "pick another one". The card has room for two rows, so its height stays as it is.

With the same numbers, an unbroken path of 70 characters is a single clipped row today. It becomes three rows of 30, 30 and 10 characters. `dashboardCardHeight` then receives 3, which is more than the two rows the card has room for, so both cards grow. The session area below probably moves down with them, since the page already keeps `cardHeight` for more than the cards themselves, but I want to check that on a narrow page.

Messages that fit keep their result. A line no wider than the row is returned whole after one measurement, an empty line between two breaks still takes a row, and a missing message gives no rows and the usual height. The rows are `std::string_view`s into the message held by the state. They are built and used within a single painting, so they should not outlive the string. The character-by-character measuring happens only for lines that are too wide, and it stops at the first prefix that no longer fits.

A test can paint the Dashboard under a `DrawRecorder` with a long error and check that the recorded rows, joined with blanks, give back the message, and that each row measures no more than its box. A second case with a long unbroken word should confirm that its pieces join without loss and that the last row lies inside the connect card. A third should pin a short message with its own line breaks to the same texts and boxes as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "ui/quorvin_main_view.h"
@@ -60,15 +63,51 @@
     Rect avatar;
     double sepY;
     Rect codeBox;
+    std::vector<std::string_view> messageRows;  // the message under the Connect button, as drawn
 };
 
-// The cards' height: 260, or more when the message under the Connect button has more lines
-// than the two the card has room for, so every line stays inside the card with the card's own
+// How many bytes of `line` go into one row of `width`: all of them when the line fits, else
+// those before the last blank that leaves a fitting row, else as many whole characters as fit
+// (at least one).
+size_t fittingBytes(cairo_t* cr, std::string_view line, const Theme::Font& font, double width) {
+    if (MeasureTextWidth(cr, line, font) <= width) return line.size();
+    size_t fits = utf8::next(line, 0);
+    size_t blank = 0;
+    for (size_t end = fits; end < line.size(); end = utf8::next(line, end)) {
+        if (MeasureTextWidth(cr, line.substr(0, end), font) > width) break;
+        fits = end;
+        if (line[end] == ' ') blank = end;
+    }
+    return blank > 0 ? blank : fits;
+}
+
+// The message under the Connect button in rows no wider than `width`, so that no part of an
+// error is lost to an ellipsis: split at its own line breaks, then wrapped. The rows point into
+// the state's message.
+std::vector<std::string_view> dashboardMessageRows(cairo_t* cr, const MainViewState& v, double width) {
+    std::vector<std::string_view> rows;
+    if (!v.dashConnectMsg) return rows;
+    const Theme::Font font = Theme::FontBodyFont();
+    const std::string_view text = *v.dashConnectMsg;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        do {
+            const size_t cut = fittingBytes(cr, line, font, width);
+            rows.push_back(line.substr(0, cut));
+            line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        } while (!line.empty());
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The cards' height: 260, or more when the message under the Connect button takes more rows
+// than the two the card has room for, so every row stays inside the card with the card's own
 // bottom margin below it.
-double dashboardCardHeight(const MainViewState& v) {
-    if (!v.dashConnectMsg) return kDashboardCardHeight;
-    const double lines = 1 + static_cast<double>(std::count(v.dashConnectMsg->begin(), v.dashConnectMsg->end(), '\n'));
-    return std::max(kDashboardCardHeight, kDashboardMessageTop + kDashboardMessageLine * lines + kDashboardMessageMargin);
+double dashboardCardHeight(size_t messageRows) {
+    const double rowsHeight = kDashboardMessageLine * static_cast<double>(messageRows);
+    return std::max(kDashboardCardHeight, kDashboardMessageTop + rowsHeight + kDashboardMessageMargin);
 }
 
 DashboardLayout dashboardLayout(double left, double top, double right, double cardHeight = kDashboardCardHeight) {
@@ -158,14 +197,11 @@
         const Theme::Color color = v.dashConnectMsgType == kConnectErrorMessage ? Theme::ColorDanger
                                    : warning                                    ? Theme::ColorWarning
                                                                                 : Theme::ColorTextMuted;
-        // The storage and recording notices may take several lines; the cards grow to hold them.
-        const std::string& text = *v.dashConnectMsg;
+        // A message may take several rows; the cards grow to hold them.
         double y = d.connectCard.y + kDashboardMessageTop;
-        for (size_t start = 0; start <= text.size(); y += kDashboardMessageLine) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            DrawText(cr, std::string_view(text).substr(start, end - start), Theme::FontBodyFont(), color,
-                     {x2, y, d.inner, 22}, TextAlign::Center, false);
-            start = end + 1;
+        for (const std::string_view row : d.messageRows) {
+            DrawText(cr, row, Theme::FontBodyFont(), color, {x2, y, d.inner, 22}, TextAlign::Center, false);
+            y += kDashboardMessageLine;
         }
     }
 }
@@ -244,8 +280,12 @@
 
 void QuorvinMainView::drawDashboardPage(DrawContext& g, double left, double top, double right) {
     state_.scrollTitleHeight = 74;
-    const double cardHeight = dashboardCardHeight(state_);
-    const DashboardLayout d = dashboardLayout(left, top, right, cardHeight);
+    // The width of a card's rows does not depend on its height, so the message is wrapped first.
+    const double rowWidth = dashboardLayout(left, top, right).inner;
+    std::vector<std::string_view> messageRows = dashboardMessageRows(g.cr, state_, rowWidth);
+    const double cardHeight = dashboardCardHeight(messageRows.size());
+    DashboardLayout d = dashboardLayout(left, top, right, cardHeight);
+    d.messageRows = std::move(messageRows);
     DrawCard(g.cr, d.hostCard);
     DrawCard(g.cr, d.connectCard);
     drawThisDeviceCard(g, state_, d, inputTextFor(HitID::InputNickname).text());
